The system-table tests spell out the same steps by hand in several places. Three tests each build their own regular expression loop to pick titles, conditions or view names out of a generated script, and the numbered help items are inserted with the same row literal again and again. The test that runs the generated searches is also hard to follow: it nests two loops, reuses the name of its pattern for a loop variable and counts its rounds by hand. Please simplify these tests so that each shows what it checks, with the same checks and the same rows as today.

Three tests read text out of a script that the program generates, and all of them do it the same way. Each declares a static QRegularExpression, starts a globalMatch over the script and takes captured(1) from every match. One gathers the titles of the default searches, one gathers the names after CREATE VIEW, and one walks the conditions of the searches and runs them. The patterns differ, but the loop around them does not.

The help tests have a similar repetition. The chain of "Grand <&>", "Parent" and "Item" is written as three InsertRow calls on HelpItems that differ only in title, order and parent. The loop that makes "Part 1" to "Part 3" writes the same literal once more. Someone reading these has to compare the column names by eye to see that only three values matter.

The conditions test is the worst case. Its pattern is called where, and the inner loop declares a QString that is also called where, which hides the pattern. The counter named tested is increased in the for header, far from the body, and is only compared with 3 after the loop. The inner loop goes over a list of two strings, one of which is built in place by a replace, and the query that counts rows sits inside that loop, inside an if, inside the outer loop.

I want one static function in the fixture that takes a pattern and a text and returns the first group of every match as a QStringList. I call it Captures. It keeps the order of the text, which the titles test needs because it compares whole lists. Returning a list also makes the hand-kept counter unnecessary, since the size of the list is the number of matches.

I considered a narrower function that knows about INSERT scripts and returns the first or second text after VALUES. That would suit two of the three tests and leave the view names with their own loop. It would also tempt me to match title and condition with one pattern, and then a search with a title but no second text would vanish from the list of titles. Keeping each test's pattern exactly as it is avoids that change of meaning.

Captures returns the text as it stands in the script, with SQL quotes still doubled. Only the conditions have to be turned back into SQL that can run, so that step stays in the one test that needs it. For a script containing VALUES ('All', 'WHERE Name = ''x'''), the present loop captures WHERE Name = ''x'' and replaces the pairs to get WHERE Name = 'x'. With the new lines the list holds WHERE Name = ''x'' and the loop makes the same WHERE Name = 'x' from it.

The view names work the same way without that step. If the script has CREATE VIEW "P_Clients" followed later by CREATE VIEW "P_Status", the present loop appends P_Clients and then P_Status to names. Captures gives the same two entries in the same order. The checks on emptiness, on the limit of 64 characters and on duplicates then read the same list as before.

A pattern that matches nothing gives an empty list, and a loop over an empty list passes without checking anything. The view test already guards against this with ASSERT_FALSE on names.isEmpty(), and the titles test compares with a full list. The conditions test has its comparison with 3, which I keep but place ahead of the loop. It stays an EXPECT_EQ, so a wrong count is reported and the conditions that were found are still run.

In the conditions test I move the counting query into a local lambda called found, which takes a condition and returns how often the new row appears under it. The two date cases then become two plain expectations: the condition as generated, and the same condition with [MaxDate] replaced by '9999-12-31'. Both must still give exactly 1, and each still prints its own condition when it fails. Conditions without [MinDate] are left with continue after TestSQL has run them, which is what the present if does.

The comments in that block hold real knowledge, so they have to follow the code they explain. The reason why '9999-12-31' is a useful end date belongs next to the condition without an end. The reason why the count must be exactly 1 belongs next to the first date expectation. The note on the date marks belongs on the lambda, because that is where ReplaceParamsInSQLStr is called.

For the help items I add a function that takes the title, the order and an optional parent, and returns the new ID. I use std::optional for the parent and do not treat 0 as "none". "Grand <&>" is inserted today with Title and Order alone, so the row must still go in without a ParentID; writing a 0 there would be a different row and might well change how the index sees it. With the parent given, as for "Parent" with order 12 under grand, the map holds Title, Order and ParentID exactly as the literal does now.

The "Secret" item stays a direct InsertRow. It has a TagsList and no Order, so it does not fit a function whose purpose is to place an item among its siblings. Stretching the function with a map of extra columns would bring back most of the literal at every call.

Both functions go into the fixture class as static members beside Messages. Captures needs only Qt, but the help function calls InsertRow, which is probably reachable from a static member, since the tests appear to use it without an object elsewhere; the build settles that. The static QRegularExpression objects go away, so a pattern is compiled once per call. With a handful of calls in a whole test, that cost does not matter.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What has to hold afterwards is that the titles are compared as whole lists, that three conditions are found and run, that each date condition finds the row once with and without an end, and that the help items get the same orders and parents. Those checks are all still written out in the tests, so a mistake in either function shows up as a failure in the tests that call it.

@@ -117,6 +117,27 @@
         // An empty list means success. A part with no statement in it, reported as an empty query,
         // does not count as failed.
         return failed;
+    }
+
+    // The first group of every match of a pattern, in the order of the text. A pattern that matches
+    // nothing gives an empty list, so a test that loops over the result has to check its size too.
+    static QStringList Captures(const QString &aPattern, const QString &aText)
+    {
+        QStringList captured;
+        const QRegularExpression pattern(aPattern);
+        for (auto it = pattern.globalMatch(aText); it.hasNext();)
+            captured << it.next().captured(1);
+        return captured;
+    }
+
+    // Adds a help item with its number among its siblings and returns the new ID. For an item of
+    // the top level no parent is given, and ParentID is then left out of the row.
+    static int AddHelpItem(const QString &aTitle, int aOrder, std::optional<int> aParentID = {})
+    {
+        QVariantMap values{{QStringLiteral("Title"), aTitle}, {QStringLiteral("Order"), aOrder}};
+        if (aParentID)
+            values[QStringLiteral("ParentID")] = *aParentID;
+        return InsertRow(QStringLiteral("HelpItems"), values);
     }
 
     QStringList Messages() const { return Told(TvqDialogKind::Message); }
@@ -258,12 +279,9 @@
         const QString script = q->DefaultSearchesScript(c.Table);
         EXPECT_TRUE(
             script.startsWith(QStringLiteral("    /**** DEFAULT SEARCHES FOR %1 ****/\r\r").arg(c.Table)));
-        QStringList titles;
         // Matches the first SQL text after VALUES. Inside it two quotes stand for one, so the
         // pattern passes over a pair and stops at a single quote.
-        static const QRegularExpression title(QStringLiteral("VALUES \\('((?:[^']|'')*)'"));
-        for (auto it = title.globalMatch(script); it.hasNext();)
-            titles << it.next().captured(1);
+        const QStringList titles = Captures(QStringLiteral("VALUES \\('((?:[^']|'')*)'"), script);
         // Comparing whole lists checks the order and the omissions together.
         EXPECT_EQ(titles, c.Titles);
     }
@@ -292,37 +310,39 @@
                                               {QStringLiteral("LinkID"), today},
                                               {QStringLiteral("LinkTable"), QStringLiteral("Jottings")},
                                               {QStringLiteral("ChangeType"), QStringLiteral("Edit")}});
+    // Counts the new row among the rows the view gives under a condition. The condition's date
+    // marks are filled in by ReplaceParamsInSQLStr.
+    const auto found = [&](const QString &aCondition) {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM (") +
+                         DBObject()->ReplaceParamsInSQLStr(FormatSQL(view, {aCondition})) +
+                         QStringLiteral(") T WHERE T.ID = :ID"),
+                     {{QStringLiteral("ID"), today}})
+            .toInt();
+    };
     // Takes the second SQL text after VALUES, which is the condition; the first is the title and
     // is passed over.
-    static const QRegularExpression where(QStringLiteral("VALUES \\('(?:[^']|'')*', '((?:[^']|'')*)'"));
-    int tested = 0;
-    for (auto it = where.globalMatch(q->DefaultSearchesScript(QStringLiteral("Jottings"))); it.hasNext();
-         ++tested) {
+    const QStringList texts = Captures(QStringLiteral("VALUES \\('(?:[^']|'')*', '((?:[^']|'')*)'"),
+                                       q->DefaultSearchesScript(QStringLiteral("Jottings")));
+    // One for each of the three searches of this table. It also guards against a pattern that
+    // matches nothing, which would skip the checks in the loop.
+    EXPECT_EQ(texts.size(), 3);
+    for (const QString &text : texts) {
         // The condition was written inside quotes with its own quotes doubled. They have to be
         // single again before it can run as SQL.
-        const QString text = it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        EXPECT_TRUE(ExecQ()->TestSQL(FormatSQL(view, {text}), false)) << text.toStdString();
-        // A row made and edited a moment ago is within a date range that ends today, and within one
-        // that has no end (the empty date picker's last day).
-        if (text.contains(QLatin1String("[MinDate]")))
-            for (const QString &where :
-                 {text, QString(text).replace(QStringLiteral("[MaxDate]"), QStringLiteral("'9999-12-31'"))}) {
-                // The condition's date marks are filled in by ReplaceParamsInSQLStr, except where
-                // the last day has been put in by hand. That day is the greatest a date can hold,
-                // so an end worked out as the day after it would have no valid value. The count
-                // must be exactly 1, so a join that repeated the row would fail as well.
-                EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM (") +
-                                    DBObject()->ReplaceParamsInSQLStr(FormatSQL(view, {where})) +
-                                    QStringLiteral(") T WHERE T.ID = :ID"),
-                                {{QStringLiteral("ID"), today}})
-                              .toInt(),
-                          1)
-                    << where.toStdString();
-            }
-    }
-    // One for each of the three searches of this table. It also guards against a pattern that
-    // matches nothing, which would skip the checks in the loop.
-    EXPECT_EQ(tested, 3);
+        const QString condition = QString(text).replace(QStringLiteral("''"), QStringLiteral("'"));
+        EXPECT_TRUE(ExecQ()->TestSQL(FormatSQL(view, {condition}), false)) << condition.toStdString();
+        if (!condition.contains(QLatin1String("[MinDate]")))
+            continue;
+        // A row made and edited a moment ago is within a date range that ends today. The count
+        // must be exactly 1, so a join that repeated the row would fail as well.
+        EXPECT_EQ(found(condition), 1) << condition.toStdString();
+        // It is also within a range that has no end (the empty date picker's last day). That day
+        // is the greatest a date can hold, so an end worked out as the day after it would have no
+        // valid value.
+        const QString endless =
+            QString(condition).replace(QStringLiteral("[MaxDate]"), QStringLiteral("'9999-12-31'"));
+        EXPECT_EQ(found(endless), 1) << endless.toStdString();
+    }
 }
 
 TEST_F(SystemTablesTest, ViewsScriptOfATableWithoutDecimalsIsOnlyItsHeading)
@@ -337,10 +357,7 @@
 TEST_F(SystemTablesTest, AViewNameTooLongForTheServerIsShortenedAndStillCreated)
 {
     std::unique_ptr<TBusinessObjectsQ> q = OpenRow(QStringLiteral("Parcels"));
-    static const QRegularExpression name(QStringLiteral("CREATE VIEW \"([^\"]+)\""));
-    QStringList names;
-    for (auto it = name.globalMatch(q->DefaultViewsScript()); it.hasNext();)
-        names << it.next().captured(1);
+    const QStringList names = Captures(QStringLiteral("CREATE VIEW \"([^\"]+)\""), q->DefaultViewsScript());
     // Without a match the loop below would pass with nothing checked.
     ASSERT_FALSE(names.isEmpty());
     // The week and month views of the 59-character column would have 68 and 69 characters, so both
@@ -650,17 +667,9 @@
     EXPECT_EQ(THelpItemsQ::HelpPosition(3, 12, 1), QStringLiteral("031201"));
     // The three items form a chain by ParentID, and each Order supplies two digits of the
     // position. The title has markup characters for the check of the page further down.
-    const int grand =
-        InsertRow(QStringLiteral("HelpItems"),
-                  {{QStringLiteral("Title"), QStringLiteral("Grand <&>")}, {QStringLiteral("Order"), 3}});
-    const int parent =
-        InsertRow(QStringLiteral("HelpItems"), {{QStringLiteral("Title"), QStringLiteral("Parent")},
-                                                {QStringLiteral("Order"), 12},
-                                                {QStringLiteral("ParentID"), grand}});
-    const int item =
-        InsertRow(QStringLiteral("HelpItems"), {{QStringLiteral("Title"), QStringLiteral("Item")},
-                                                {QStringLiteral("Order"), 1},
-                                                {QStringLiteral("ParentID"), parent}});
+    const int grand = AddHelpItem(QStringLiteral("Grand <&>"), 3);
+    const int parent = AddHelpItem(QStringLiteral("Parent"), 12, grand);
+    const int item = AddHelpItem(QStringLiteral("Item"), 1, parent);
     // "hidden" is the second entry of the tag list, so the whole list has to be searched for it.
     InsertRow(QStringLiteral("HelpItems"), {{QStringLiteral("Title"), QStringLiteral("Secret")},
                                             {QStringLiteral("TagsList"), QStringLiteral("x, hidden")}});
@@ -863,10 +872,7 @@
     // 1.
     QList<int> children;
     for (int i = 1; i <= 3; ++i)
-        children << InsertRow(QStringLiteral("HelpItems"),
-                              {{QStringLiteral("Title"), QStringLiteral("Part %1").arg(i)},
-                               {QStringLiteral("Order"), i},
-                               {QStringLiteral("ParentID"), parent}});
+        children << AddHelpItem(QStringLiteral("Part %1").arg(i), i, parent);
     QList<TvqOrderItem> offered;
     // Plays the part of the user's sorting window: it notes what was offered and returns the IDs
     // in reverse.
